The machine drawing tests barely look at a scale that sits away from the page's corner. For a placed tile they check the ring's centre, but not its radius, its pen, a shaft hole, a tick or a label stroke. A drawing that put the hole in the wrong place on a sheet, or sized a ring by the page's units, could pass. Please have the tests pin down that a placed scale is the same drawing moved, that two tiles of different dpi on one page each keep their own true size, and that marks keep both ends.

The sheet test is the place where a tile is drawn anywhere other than the page's top-left corner. It builds a page in points with `UnitsPerInch` 72, puts the second page's tile at 72 and 36 points, and then checks `drawing.Centres[0]`, the number of paths and some properties of the one mark. The circle itself is never looked at: neither its job, nor its radius, nor its pen, nor whether its centre is the one reported in `Centres`.

That matters because `MachineDrawingOf` has two scales to keep apart on a sheet. The tile's corner is in page units, so it converts at 25.4 / 72 mm each, while everything inside the tile is in picture pixels, which convert at 25.4 / dpi. A tile that is its own page hides any confusion between the two: `PageOfOneTile` is documented as drawing in picture pixels, so the page unit and the pixel are the same length there, and the tile's offset is zero.

Take the sheet test's ring, whose box runs from 0 to 101 at 254 dpi. Its centre is 50.5 pixels and its radius 50 pixels, which is 5.05 mm and 5 mm. Placed one inch from the left and half an inch from the top, its centre must be at 30.45 mm and 17.75 mm, and the present lines check that. If the radius were converted at the page's 72 units to the inch, it would be about 17.64 mm, and the present assertions would still all hold. With the new ones, the check that the radius is 5 fails at once.

The mark has a smaller gap of the same sort. It runs from (10, 20) to (10, 40) in page units, and only the second point's Y is compared, with 40 * 25.4 / 72. Swapped or shifted X values would go unnoticed, and so would a wrong start. I check both coordinates of both points, with the tolerance the existing check uses.

The same test has a first page that it never draws. Since the function takes a page index, it is cheap to ask for page 0 as well and expect its ring centre at (5.05, 5.05) and no paths, because the only mark belongs to the second page. That catches marks or tiles leaking from one page into another.

For holes, outlines, ticks and label strokes I don't want to work out expected millimetres by hand. The property I care about is simpler: the drawing of a placed tile is the drawing of that tile alone, moved by its corner. So I write one helper, `ExpectMoved`, that compares centres, circles and paths one by one, including jobs, radii, pens, closedness and every point. The drawing it starts from is already checked in absolute terms by the test it is called in, for instance the cut circles' radii in the hole test, so the comparison does not rest on an unchecked reference.

The alternative would be to loop each existing test over two placements. That would re-indent most of the bodies and add an offset to each expected value, which makes the absolute cases harder to read. A call at the end of a test leaves its existing assertions untouched. In the hole test, it means the ring, the hole and the dial's edge must all shift by 25.4 mm and 12.7 mm together.

I use the helper on labels only as single strokes. Strokes are fixed polylines, so a placed label must have exactly the same number of points, each one moved. Glyph outlines are curves that get broken into short pieces, and the exact breaks could in principle depend on rounding after a shift. A point-by-point comparison of those would assert something the header does not promise.

A single tile on the page still leaves one mistake open, which is using one density for the whole page. `TVectorDocument` says a tile prints at its own dpi, so I add a test with the same shapes at 254 and at 508 dpi on one page. A pixel is 0.1 mm in the first tile and 0.05 mm in the second. The ring's radius must therefore be 5 mm and 2.5 mm, its 2-pixel pen 0.2 mm and 0.1 mm, the 20-pixel hole 2 mm and 1 mm in radius, and the tick 8 mm and 4 mm long.

In that test I am careful about order. The header promises that `Centres` come in the order placed, so I index those by tile. It says nothing comparable about how the circles of two tiles are interleaved, so I collect the circles by their centre and find each tick by its starting point. Within one tile I do rely on the ring coming before the cut, since `Cuts` are documented as drawn after the shapes.

The tick in that test is given directly as a `TPageLine` from x 10 to 90 at y 50.5, instead of being recorded through a canvas. The test is about placement and density, and the pixel rules for lines would only blur what the numbers mean. No label box is among the shapes, so nothing should cut the line and it must remain a path of two points.

Exact equality is too strict for a shifted value, because adding 25.4 to a coordinate changes its last bits. A tolerance of 1e-9 mm is far below anything a machine can follow and still far above double rounding on an A4 page. I name it once as `kRounding`, and `Near` applies it to the distance between two points.

The A4 page set-up would now be needed in several tests, so it moves into `SheetOf`, which takes the placed tiles and returns a page without marks. The sheet test starts from that, sets its own `MarkWidth` and appends its second page, so its document holds the same two pages as before. The tile's position in points and its corner in millimetres become named constants side by side, so the two stay in step. I also include `<cstddef>` for the indices and `<utility>` for `std::pair` and `std::move`.

What remains to be checked is whether `MachineDrawingOf` trims a placed tile to its drawing area, as the PDF page does. Its header does not mention it, and the default scale's labels and rings probably lie well inside their drawing area, so either behaviour should give the same lines. The tiles also stay inside the page and do not overlap, so the new expectations follow from the documented placement alone.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,62 @@
 
 bool StrictlyInside(const TMachinePoint& p, double left, double top, double right, double bottom) {
     return p.X > left && p.X < right && p.Y > top && p.Y < bottom;
+}
+
+// What moving a drawing about a page may lose to rounding, mm.
+constexpr double kRounding = 1e-9;
+
+// Where the cases place a tile on a sheet, in points, and that corner in millimetres.
+constexpr double kPlacedLeft = 72, kPlacedTop = 36;
+constexpr TMachinePoint kPlacedCorner{25.4, 12.7};
+
+bool Near(const TMachinePoint& a, const TMachinePoint& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) <= kRounding;
+}
+
+TMachinePoint Moved(const TMachinePoint& p, const TMachinePoint& by) {
+    return {p.X + by.X, p.Y + by.Y};
+}
+
+// One A4 page in points with the tiles where they are placed, and no marks.
+TVectorDocument SheetOf(std::vector<TPlacedTile> tiles) {
+    TVectorDocument document;
+    document.Width = 595.2755906;
+    document.Height = 841.8897638;
+    document.UnitsPerInch = 72;
+    document.Pages.push_back({std::move(tiles), {}});
+    return document;
+}
+
+// Expects `placed` to be `alone` moved by `by`: the same circles and paths in the same order, on
+// the same jobs, no size or pen changed.
+void ExpectMoved(const TMachineDrawing& placed, const TMachineDrawing& alone,
+                 const TMachinePoint& by) {
+    ASSERT_EQ(placed.Centres.size(), alone.Centres.size());
+    for (std::size_t i = 0; i < alone.Centres.size(); ++i) {
+        EXPECT_TRUE(Near(placed.Centres[i], Moved(alone.Centres[i], by))) << "centre " << i;
+    }
+    ASSERT_EQ(placed.Circles.size(), alone.Circles.size());
+    for (std::size_t i = 0; i < alone.Circles.size(); ++i) {
+        SCOPED_TRACE("circle " + std::to_string(i));
+        EXPECT_EQ(placed.Circles[i].Job, alone.Circles[i].Job);
+        EXPECT_TRUE(Near(placed.Circles[i].Centre, Moved(alone.Circles[i].Centre, by)));
+        EXPECT_NEAR(placed.Circles[i].Radius, alone.Circles[i].Radius, kRounding);
+        EXPECT_NEAR(placed.Circles[i].PenWidth, alone.Circles[i].PenWidth, kRounding);
+    }
+    ASSERT_EQ(placed.Paths.size(), alone.Paths.size());
+    for (std::size_t i = 0; i < alone.Paths.size(); ++i) {
+        SCOPED_TRACE("path " + std::to_string(i));
+        const TMachinePath& path = placed.Paths[i];
+        const TMachinePath& from = alone.Paths[i];
+        EXPECT_EQ(path.Job, from.Job);
+        EXPECT_EQ(path.Closed, from.Closed);
+        EXPECT_NEAR(path.PenWidth, from.PenWidth, kRounding);
+        ASSERT_EQ(path.Points.size(), from.Points.size());
+        for (std::size_t j = 0; j < from.Points.size(); ++j) {
+            EXPECT_TRUE(Near(path.Points[j], Moved(from.Points[j], by))) << "point " << j;
+        }
+    }
 }
 
 TEST(MachineDrawing, ARingIsACircleInMillimetresAboutItsCentre) {
@@ -80,32 +138,47 @@
         EXPECT_NEAR(cut.Radius * 2, diameter, 1e-12);
         EXPECT_EQ(cut.PenWidth, 0);
     }
+    // On a sheet the cuts move with their ring.
+    ExpectMoved(MachineDrawingOf(SheetOf({{&tile, kPlacedLeft, kPlacedTop}}), 0,
+                                 TLabelLines::Strokes),
+                drawing, kPlacedCorner);
     EXPECT_EQ(drawing.Centres, std::vector<TMachinePoint>{ring.Centre});
 }
 
 TEST(MachineDrawing, TilesOnASheetArePlacedAndMarksGoOnTheMarkJob) {
     const TVectorTile tile{
         200, 200, kTenPerMillimetre, {*PageEllipse(0, 0, 101, 101, 1, clWhite)}, {}};
-    TVectorDocument document;
-    document.Width = 595.2755906; // A4 in points
-    document.Height = 841.8897638;
-    document.UnitsPerInch = 72;
+    // Two pages: the second's tile is 72 points (one inch) from the left, 36 from the top.
+    TVectorDocument document = SheetOf({{&tile, 0, 0}});
     document.MarkWidth = 0.25;
-    // Two pages: the second's tile is 72 points (one inch) from the left, 36 from the top.
-    document.Pages = {{{{&tile, 0, 0}}, {}}, {{{&tile, 72, 36}}, {{10, 20, 10, 40}}}};
+    document.Pages.push_back({{{&tile, kPlacedLeft, kPlacedTop}}, {{10, 20, 10, 40}}});
     const TMachineDrawing drawing = MachineDrawingOf(document, 1, TLabelLines::Outlines);
     EXPECT_NEAR(drawing.Width, 210, 1e-6);
     EXPECT_NEAR(drawing.Height, 297, 1e-6);
     ASSERT_EQ(drawing.Centres.size(), 1u);
     EXPECT_DOUBLE_EQ(drawing.Centres[0].X, 25.4 + 5.05);
     EXPECT_DOUBLE_EQ(drawing.Centres[0].Y, 12.7 + 5.05);
+    // The ring is sized by its tile's dpi, not by the page's units.
+    ASSERT_EQ(drawing.Circles.size(), 1u);
+    EXPECT_EQ(drawing.Circles[0].Job, TMachineJob::Engrave);
+    EXPECT_TRUE(Near(drawing.Circles[0].Centre, drawing.Centres[0]));
+    EXPECT_NEAR(drawing.Circles[0].Radius, 5, kRounding);
+    EXPECT_NEAR(drawing.Circles[0].PenWidth, 0.1, kRounding);
     ASSERT_EQ(drawing.Paths.size(), 1u);
     const TMachinePath& mark = drawing.Paths.front();
     EXPECT_EQ(mark.Job, TMachineJob::Mark);
     EXPECT_FALSE(mark.Closed);
     EXPECT_NEAR(mark.PenWidth, 0.25 * 25.4 / 72, 1e-12);
     ASSERT_EQ(mark.Points.size(), 2u);
+    EXPECT_NEAR(mark.Points[0].X, 10 * 25.4 / 72, 1e-12);
+    EXPECT_NEAR(mark.Points[0].Y, 20 * 25.4 / 72, 1e-12);
+    EXPECT_NEAR(mark.Points[1].X, 10 * 25.4 / 72, 1e-12);
     EXPECT_NEAR(mark.Points[1].Y, 40 * 25.4 / 72, 1e-12);
+    // The first page has its own tile, in the corner, and none of the second's marks.
+    const TMachineDrawing first = MachineDrawingOf(document, 0, TLabelLines::Outlines);
+    ASSERT_EQ(first.Centres.size(), 1u);
+    EXPECT_TRUE(Near(first.Centres[0], {5.05, 5.05}));
+    EXPECT_TRUE(first.Paths.empty());
     EXPECT_THROW(MachineDrawingOf(document, 2, TLabelLines::Outlines), Exception);
 }
 
@@ -166,6 +239,52 @@
                 EXPECT_TRUE(StrictlyInside(p, left, top, right, bottom)) << p.X << ", " << p.Y;
             }
         }
+    }
+}
+
+TEST(MachineDrawing, TilesOfTwoDensitiesOnOnePageEachKeepTheirOwnTrueSize) {
+    // The same ring, tick and hole at 254 and at 508 dpi: 0.1 and 0.05 mm a pixel.
+    const TVectorTile coarse{
+        200,
+        200,
+        kTenPerMillimetre,
+        {*PageEllipse(0, 0, 101, 101, 2, clWhite), TPageLine{10, 50.5, 90, 50.5, 1}},
+        {{50.5, 50.5, 20}}};
+    TVectorTile fine = coarse;
+    fine.Dpi = 2 * kTenPerMillimetre;
+    const TMachineDrawing drawing = MachineDrawingOf(
+        SheetOf({{&coarse, kPlacedLeft, kPlacedTop}, {&fine, 288, 360}}), 0, TLabelLines::Strokes);
+    ASSERT_EQ(drawing.Centres.size(), 2u);
+    EXPECT_EQ(drawing.Circles.size(), 4u);
+    EXPECT_EQ(drawing.Paths.size(), 2u);
+    const std::pair<TMachinePoint, double> placed[] = {{kPlacedCorner, 0.1}, {{101.6, 127}, 0.05}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const auto& [corner, pixel] = placed[i];
+        const TMachinePoint centre = Moved(corner, {50.5 * pixel, 50.5 * pixel});
+        EXPECT_TRUE(Near(drawing.Centres[i], centre));
+        std::vector<TMachineCircle> circles;
+        for (const TMachineCircle& circle : drawing.Circles) {
+            if (Near(circle.Centre, centre)) {
+                circles.push_back(circle);
+            }
+        }
+        ASSERT_EQ(circles.size(), 2u);
+        EXPECT_EQ(circles[0].Job, TMachineJob::Engrave);
+        EXPECT_NEAR(circles[0].Radius, 50 * pixel, kRounding);
+        EXPECT_NEAR(circles[0].PenWidth, 2 * pixel, kRounding);
+        EXPECT_EQ(circles[1].Job, TMachineJob::Cut);
+        EXPECT_NEAR(circles[1].Radius, 20 * pixel, kRounding);
+        EXPECT_EQ(circles[1].PenWidth, 0);
+        const TMachinePoint start = Moved(corner, {10 * pixel, 50.5 * pixel});
+        const auto tick = std::find_if(
+            drawing.Paths.begin(), drawing.Paths.end(), [&start](const TMachinePath& p) {
+                return !p.Points.empty() && Near(p.Points.front(), start);
+            });
+        ASSERT_TRUE(tick != drawing.Paths.end());
+        ASSERT_EQ(tick->Points.size(), 2u);
+        EXPECT_TRUE(Near(tick->Points[1], Moved(corner, {90 * pixel, 50.5 * pixel})));
+        EXPECT_NEAR(tick->PenWidth, pixel, kRounding);
     }
 }
 
@@ -238,6 +357,9 @@
         EXPECT_GE(path.Points.size(), 2u);
         EXPECT_GE(path.PenWidth, 0.1 - 1e-12); // no thinner than the ticks' 1-pixel pen
     }
+    // On a sheet every stroke and tick moves with its tile.
+    const TVectorDocument sheet = SheetOf({{&tile, kPlacedLeft, kPlacedTop}});
+    ExpectMoved(MachineDrawingOf(sheet, 0, TLabelLines::Strokes), strokes, kPlacedCorner);
 }
 
 } // namespace
